When a save breaks off and the old card cannot be put back either, SetItem keeps the temporary file because it holds a whole card, but the error does not say so. The next GetItem or SetItem reports only a damaged card, and the player never learns that the saved data survives next to it.

The failed save's error should name the kept file. A damaged-card error should also name a whole card found beside it under the numbered temporary names, counting from 0 without a break. Error types, other error texts and which files are kept should not change.

ReplaceCard copies a finished temporary file over the card. If CopyFile throws, it tries to write old_bytes back, and if that write throws as well, an empty handler swallows the second error and the bare throw passes on the first one. The temporary file stays on purpose, and the comment above the function gives the reason: it then holds the only whole card. The message that leaves the function is still just the one from CopyFile, so the file that matters most is never mentioned.

The silence continues afterwards. If the card was left half written, the next GetItem or SetItem parses it, finds damage and raises the text from MsgDamagedCard, which gives the card's path and what is wrong with it. A process killed in the middle of the copy ends in the same state, and in that case no error was raised at the time of the save. The damaged-card error is therefore the only chance to point at the surviving copy, and fixing ReplaceCard alone would miss that case.

In ReplaceCard I give the put-back write its own handler. When the write fails, that handler throws a platform::FileError made of the original message plus the path of the temporary file. CopyFile is documented to throw FileError, so callers that catch this type still do. When the put-back succeeds, DiscardTemporary runs and the original exception is rethrown as it is today. DiscardTemporary already swallows platform::Error itself, so moving it out of the inner try block does not change which errors escape.

For damage found later, I put OpenCard around ParseCard and call it from GetItem and SetItem. On an error it looks for a whole card beside the damaged one, and if there is none it rethrows the exception untouched. ParseCard should raise a plain platform::Error for damage, since it turns a RecordError into the damaged-card error, so the extended error has that type as well. I keep the search out of ParseCard because the search itself calls ParseCard to judge each candidate, and a damaged candidate must not start another search.

The search has to use the same names that TemporaryCardPath hands out. That function builds them inside its loop, so I move the naming into NumberedCardPath, which takes the card's path and n, and both loops call it. Spelling the naming rule out a second time would let the two drift apart, and then the search would quietly find nothing. TemporaryCardPath still returns the smallest free n, and a name with an empty stem still becomes "untitled".

KeptCardPath walks n from 0 until a name is free and remembers the last candidate that reads and parses as a card. I prefer the highest number because several failed saves can pile up copies, and the later one normally has the higher number. This is a rule of thumb: if someone deletes [0] while [1] remains, the walk stops at once and the error stays as it is now, and a later save could also fill such a hole. Listing the folder and comparing modification times would handle that, but it seems too much machinery for a hint in an error text.

A candidate may also be something other than a good card. A save killed while it was writing its temporary file leaves a truncated one, which ParseCard should reject, and a folder with such a name makes ReadFile throw. Both are platform::Error, so the walk skips them and goes on. A file that a player copied there by hand can be named too, so the wording is only that a whole card is in that file, with no claim about which save it came from.

Take a card \g\save.dat with no numbered files beside it, where both the copy and the put-back fail. Today SetItem raises the CopyFile message and nothing else. With the change the same message is followed by `; a whole card is in "\g\save[0].dat"`. If the card was left truncated, GetItem today raises `damaged memory card "\g\save.dat": ` and the reason, and with the change that text ends with the same suffix. Without save[0].dat it is the same text as now.

The extra work happens only after damage has been found, so a healthy card costs nothing more. For a damaged card, each numbered file is read once, within the default limit of ReadFile. I do not restore the copy automatically, because the header promises that a damaged card is neither read nor rewritten, and choosing which saved data wins should be left to the player.

Tests should pin down a damaged card without neighbours, whose message must stay exactly as it is, and one with a whole save[0].dat, whose message must name it. A third case needs a whole [0] and a truncated [1], where [0] must be named. For the save itself, a card that can be neither overwritten nor put back must give a FileError that names a file that exists and parses. On most systems a card without write permission should produce that, unless the test runs as root.

@@ -65,6 +65,49 @@
   return card;
 }
 
+// The name of temporary file number `n` of the card, in the card's folder.
+std::string NumberedCardPath(const std::string& file, uint64_t n) {
+  const std::string name = platform::SplitPath(file).back();
+  const std::string folder = file.substr(0, file.size() - name.size());
+  // A dot is never part of a double-byte character.
+  const size_t dot = name.rfind('.');
+  std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  if (stem.empty()) stem = "untitled";
+  return folder + stem + "[" + std::to_string(n) + "]" + extension;
+}
+
+// The whole card with the highest number among the temporary files that broken-off writes left
+// beside `file`, counted from 0 to the first free name; "" when there is none.
+std::string KeptCardPath(const platform::FileSystem& files, const std::string& file) {
+  std::string kept;
+  for (uint64_t n = 0;; ++n) {
+    const std::string candidate = NumberedCardPath(file, n);
+    if (!files.NameTaken(candidate)) return kept;
+    try {
+      const std::string bytes = files.ReadFile(candidate);
+      ParseCard(candidate, bytes);
+      kept = candidate;
+    } catch (const platform::Error&) {
+    }
+  }
+}
+
+std::string WithKeptCard(const std::string& message, const std::string& kept) {
+  return message + "; a whole card is in \"" + kept + "\"";
+}
+
+// ParseCard, whose error also names a whole card kept beside the damaged one.
+Card OpenCard(const platform::FileSystem& files, const std::string& file, std::string_view bytes) {
+  try {
+    return ParseCard(file, bytes);
+  } catch (const platform::Error& error) {
+    const std::string kept = KeptCardPath(files, file);
+    if (kept.empty()) throw;
+    throw platform::Error(WithKeptCard(error.message(), kept));
+  }
+}
+
 void WriteItem(std::string& out, std::string_view name, std::string_view data) {
   if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw platform::Error("memory card item too long: " + std::to_string(data.size()) + " bytes");
@@ -87,7 +130,7 @@
 
 // The card is replaced only by a copy of a complete temporary file, and put back as it was when
 // the copy breaks off; the temporary file is kept when even that fails, since it then holds the
-// only whole card.
+// only whole card, and the error names it.
 void ReplaceCard(const platform::FileSystem& files, const std::string& file,
                  std::string_view old_bytes, std::string_view new_bytes) {
   const std::string temporary = TemporaryCardPath(files, file);
@@ -99,12 +142,13 @@
   }
   try {
     files.CopyFile(temporary, file);
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& error) {
     try {
       files.WriteFile(file, old_bytes);
-      DiscardTemporary(files, temporary);
     } catch (const platform::Error&) {
-    }
+      throw platform::FileError(WithKeptCard(error.message(), temporary));
+    }
+    DiscardTemporary(files, temporary);
     throw;
   }
   files.DeleteFile(temporary);
@@ -117,7 +161,7 @@
   const std::string_view key = ItemKey(name);
   const std::string bytes = ReadCardFile(files, file);
   std::string_view found;
-  for (const CardItem& item : ParseCard(file, bytes).items) {
+  for (const CardItem& item : OpenCard(files, file, bytes).items) {
     if (item.name == key) found = item.data;
   }
   return std::string(found.substr(0, found.find('\0')));
@@ -127,7 +171,7 @@
              std::string_view data) {
   const std::string_view key = ItemKey(name);
   const std::string bytes = ReadCardFile(files, file);
-  const Card card = ParseCard(file, bytes);
+  const Card card = OpenCard(files, file, bytes);
   std::string out(card.head);
   bool replaced = false;
   for (const CardItem& item : card.items) {
@@ -154,15 +198,8 @@
 }
 
 std::string TemporaryCardPath(const platform::FileSystem& files, const std::string& file) {
-  const std::string name = platform::SplitPath(file).back();
-  const std::string folder = file.substr(0, file.size() - name.size());
-  // A dot is never part of a double-byte character.
-  const size_t dot = name.rfind('.');
-  std::string stem = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  if (stem.empty()) stem = "untitled";
   for (uint64_t n = 0;; ++n) {
-    std::string candidate = folder + stem + "[" + std::to_string(n) + "]" + extension;
+    std::string candidate = NumberedCardPath(file, n);
     if (!files.NameTaken(candidate)) return candidate;
   }
 }
